The window background tests draw every scene over black. Over black, a translucent piece gives the same pixels as an opaque piece whose colour is darkened by the same factor. The opacity and shadow checks would therefore still pass if windows and shadows stopped letting the screen behind them show, which is the whole point of their alpha. I want tests that draw a 0.7 window, a drop shadow and an unrotated angled shadow over a light backdrop and confirm that the backdrop shows through. The existing checks over black should stay as they are.

`DrawingMode::Draw` clears the screen to `0xFF000000u` before it runs the test's drawing, so every frame in these tests has black under it. `CellAt` relies on that: it multiplies the red it reads by 255 and divides by the vertex alpha. This is only the right inverse of blending when the backdrop adds nothing to the pixel.

The weakness is what black hides. Normal blending gives source times alpha plus backdrop times one minus alpha, and with a backdrop of zero the second term vanishes. An opaque quad whose colour is already scaled by the alpha gives the same result. The check on the 0.7 window expects `(16 * 5 + 8) * 178 / 255`, which is 61, and a middle cell drawn opaque with its red darkened from 88 to 61 satisfies it just as well. The shadow checks that read cells at alpha 192 have the same blind spot.

The remedy is to let a test choose what lies under its drawing. I give `DrawingMode` a `backdrop` member that it clears to, and the fixture's `Draw` an optional second argument that sets it. Both default to black, so the present callers keep their frames. The alternative is to have the drawing lambda paint its own light rectangle first. That needs no new parameter, but it brings another drawing call into a test about backgrounds, and it repeats the setup in each case. The clear already exists and already takes a colour.

The value of the light backdrop matters, because `CellAt` rounds any red to some cell number. A red of 200 would decode as cell 12, which is a corner the shadow checks look for, so a missing corner would pass unnoticed. I use 0xB8, which is 184 and decodes as cell 11. The window and shadow layouts do not use that cell, so bare backdrop can never be mistaken for a piece that should be there.

`CellAt` has to learn about the backdrop too. It now subtracts the backdrop's share, its red times `255 - alpha` over 255, before dividing by the alpha. With black the share is zero and the formula reduces to the present one. At alpha 255 the share is zero for any backdrop. One level of rounding in the frame grows to about 1.3 levels at alpha 192 and about 1.4 at alpha 178. Both are far below the 8 levels that would tip the result into a neighbouring cell.

For the 0.7 window over the light backdrop, the middle cell should read 88 times 178 plus 184 times 77, all over 255, which is about 117. The darkened opaque version would still read 61, well outside the tolerance of 2. I keep that tolerance because 0.7 times 255 is 178.5, and the same slack is already allowed over black. I also read the left edge as cell 4, so the test does not rest on the middle alone, and I check that a pixel just outside the rectangle is still exactly the backdrop.

For the shadows at alpha 192, take the bottom-right corner, cell 15 with red 248. Blended properly it reads about 232, and `CellAt` brings that back to 15. If it were drawn opaque and darkened, it would read about 187 and decode as 11. In general such a piece comes out almost four cells too low, so each cell probe catches it. The drop shadow test also checks that the spot where no top-left corner belongs still holds the plain backdrop. The angled shadow is probed at angle 0, where its cells sit at known places.

I put these in two new tests and leave the black ones alone. The old ones still pin down placement and the exact darkening, and a failure in a new one points straight at blending. No drawing code changes, because the renderer's normal blend is already source alpha with one minus source alpha, so I expect the new checks to hold with the program as it stands.

@@ -14,10 +14,15 @@
 
 // The colour of each cell of the test texture: cell c has red 16 c + 8.
 uint32_t CellColour(int cell) { return uint32_t(16 * cell + 8) | 0x40u << 8 | 0x80u << 16 | 0xFFu << 24; }
-// The cell drawn at a pixel, over black at the given vertex alpha.
-int CellAt(const RgbaImage& image, int x, int y, int alpha = 255)
-{
-    float red = float(image.At(x, y) & 0xFF) * 255.0f / float(alpha);
+// What the pieces are drawn over. The light one has the red of cell 11, which no window or
+// shadow draws, so a missing piece is never taken for the one expected.
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kLight = 0xFFB8B8B8u;
+// The cell drawn at a pixel, over the backdrop at the given vertex alpha.
+int CellAt(const RgbaImage& image, int x, int y, int alpha = 255, uint32_t backdrop = kBlack)
+{
+    const float under = float(backdrop & 0xFF) * float(255 - alpha) / 255.0f;
+    float red = (float(image.At(x, y) & 0xFF) - under) * 255.0f / float(alpha);
     return int(std::lround((red - 8.0f) / 16.0f));
 }
 
@@ -25,13 +30,14 @@
 public:
     void Draw() override
     {
-        GetD3DEngine()->ClearScreen(0xFF000000u);
+        GetD3DEngine()->ClearScreen(backdrop);
         GetD3DEngine()->SetPointFilter();
         if (draw)
             draw();
         GetD3DEngine()->SetLinearFilter();
     }
     std::function<void()> draw;
+    uint32_t backdrop = kBlack;
 };
 
 class WindowBackgroundTest : public ToolkitHarness {
@@ -65,10 +71,11 @@
         std::filesystem::create_directories(resources.Path() / "data/bitmaps/test");
         ASSERT_TRUE(WritePng((resources.Path() / "data/bitmaps/test" / name).string(), picture));
     }
-    RgbaImage Draw(std::function<void()> draw)
+    RgbaImage Draw(std::function<void()> draw, uint32_t backdrop = kBlack)
     {
         DrawingMode drawing;
         drawing.draw = std::move(draw);
+        drawing.backdrop = backdrop;
         GetGame()->SetModeObject(Game::MODE_MAINMENU, &drawing);
         RgbaImage image = CaptureFrame();
         GetGame()->SetModeObject(Game::MODE_MAINMENU, &mode);
@@ -106,6 +113,18 @@
     // 178 / 255 of the middle cell's red over black.
     int red = int(image.At(150, 150) & 0xFF);
     EXPECT_NEAR(red, (16 * 5 + 8) * 178 / 255, 2);
+}
+
+// Over black, a piece darkened by its alpha looks like one blended with it; over a light
+// backdrop the two differ.
+TEST_F(WindowBackgroundTest, OpacityLetsTheBackdropShowThrough)
+{
+    tagRECT r {100, 100, 200, 200};
+    RgbaImage image = Draw([&] { GUI_WindowBackground::DrawTiled(r, "cells.png", 32.0f, 0.7f); }, kLight);
+    int red = int(image.At(150, 150) & 0xFF);
+    EXPECT_NEAR(red, ((16 * 5 + 8) * 178 + 0xB8 * (255 - 178)) / 255, 2);
+    EXPECT_EQ(CellAt(image, 110, 140, 178, kLight), 4); // the left edge too
+    EXPECT_EQ(image.At(98, 150) & 0xFFFFFFu, kLight & 0xFFFFFFu); // nothing outside
 }
 
 TEST_F(WindowBackgroundTest, DropShadowIsOffsetAndCoversOnlyTheRightAndBottom)
@@ -137,6 +156,25 @@
     EXPECT_EQ(CellAt(image, 150, 196, 192), 14);
     EXPECT_EQ(CellAt(image, 104, 150, 192), 4);
     EXPECT_EQ(CellAt(image, 196, 150, 192), 7);
+}
+
+TEST_F(WindowBackgroundTest, ShadowsLetTheBackdropShowThrough)
+{
+    tagRECT r {100, 100, 200, 150};
+    RgbaImage image = Draw([&] {
+        GetD3DEngine()->SetTexture("cells.png");
+        GUI_WindowBackground::DrawDropShadowBase(r, 16.0f, 6);
+    }, kLight);
+    EXPECT_EQ(CellAt(image, 200, 112, 192, kLight), 3);
+    EXPECT_EQ(CellAt(image, 200, 150, 192, kLight), 15);
+    EXPECT_EQ(CellAt(image, 156, 150, 192, kLight), 14);
+    EXPECT_EQ(image.At(112, 112) & 0xFFFFFFu, kLight & 0xFFFFFFu); // no top-left corner
+
+    tagRECT square {100, 100, 200, 200};
+    image = Draw([&] { GUI_WindowBackground::DrawAngledDropShadow("cells.png", square, 16.0f, 0.0f, 0); }, kLight);
+    EXPECT_EQ(CellAt(image, 104, 104, 192, kLight), 0);
+    EXPECT_EQ(CellAt(image, 196, 196, 192, kLight), 15);
+    EXPECT_EQ(CellAt(image, 150, 196, 192, kLight), 14);
 }
 
 TEST_F(WindowBackgroundTest, PiecesWithNoRoomAreSkippedNotMirrored)
